The tests of HelperInstall build paths inside the temporary folder by hand and convert each one to a string where a function needs it. The same join and conversion recurs in the digest, failed copy, shipped program and service unit tests. The service unit test also keeps its unit path in a form that it must convert at every call. This noise hides the file name that matters in each check. Please have the fixture express this conversion once and let the tests state just the relative name. Every check, file name and expected value must stay as it is.

The functions under test, such as `HelperInstall::sha256`, `install` and `launchAgentExecutable`, take their paths as `const std::string &`. The fixture member `m_dir` is a `TempDir`, and its `operator/` returns a `std::filesystem::path`. Four of the tests therefore have to bridge the two types themselves, which they do by wrapping the join in parentheses and calling `.string()` on the result. The expression is correct, but it is repeated in `source()`, in `destination()` and in the bodies of four tests.

The cost is in reading. In `HelperInstall::sha256((m_dir / "empty").string())` the only part that matters to the check is `"empty"`, and the rest is type conversion. The service unit test shows a second form of the same problem: `unit` is declared with `auto`, so it is a path, and each call of `launchAgentExecutable` or `launchAgentPointsToBin` on it has to write `unit.string()`. The variable beside it, `receiver`, is already a string and is passed without any conversion.

I want one fixture member, `pathString`, which takes a relative path, joins it to `m_dir` and returns a `std::string`. `source()` and `destination()` become calls of it, so the fixture itself has a single definition of the conversion. The member is `const`, as those two functions are, and it needs nothing beyond the existing `operator/` of `TempDir`. No new include is required.

One alternative is to give `TempDir` a string-returning function. That class is shared test support, and the need here comes from the signatures of `HelperInstall`, so I prefer to keep the helper in this fixture. Another is to wrap each `HelperInstall` function in a fixture method that accepts a path. That would take several wrappers where one conversion is enough, and it would hide which function a check calls. I also leave `m_dir / "empty"` and similar arguments of `writeFile` and `fs::exists` alone, because those calls work with a path and need no conversion.

In the service unit test, `unit` becomes a `std::string` built by `pathString`. The calls that write the unit still pass it to `writeFile`, which is safe because the same test already calls `writeFile(receiver, "x", fs::perms(0755))` with a string, and a string converts implicitly to a filesystem path. With that one declaration changed, the `HelperInstall` calls can take `unit` directly. The line that composes the quoted `ExecStart` value also becomes simpler, since `pathString("link")` is already a string and can be concatenated with the literals around it.

As an example, suppose that the temporary folder is `/tmp/t`. Today `(m_dir / "root/bin/cindervale-receiver").string()` gives `/tmp/t/root/bin/cindervale-receiver`, and `pathString("root/bin/cindervale-receiver")` gives exactly the same text, because it evaluates the same expression. For the symlink case, the unit text contains `ExecStart="/tmp/t/link" serve` under both spellings. The names that do not exist, `missing` and `app/nothing-here`, also behave as before: the join is purely textual and never looks at the disk, so the absent file is still first noticed by the function under test.

One edge case deserves care in later use. Joining an absolute path with `operator/` discards the left side, so `pathString("/x")` would return `/x` and leave the temporary folder. The present expression has the same property, and each name that the tests pass is relative, so I add no check for it. I do call the parameter `relative`, so that the expectation can be read from the signature. In the blocked folder case the call sits inside a lambda that captures with `[&]`. That lambda already calls the member function `source()`, so calling `pathString` there needs no change to the capture.

No new test is needed, because the behaviour of the program is not in question and the existing checks cover the helper. The digest of `abc` would not match if `pathString` returned a wrong path, and the service unit test compares the value read back with `receiver`. What I have to preserve is the set of assertions: the two full digests, the length of 64, the expected failures and the comparisons with `receiver` all keep their values and their order.

@@ -48,8 +48,11 @@
 protected:
     // The source sits under app/ and the destination under root/bin/, which does not exist at
     // first. A fresh install must therefore create its folders.
-    std::string source() const { return (m_dir / "app/cindervale-mcp").string(); }
-    std::string destination() const { return (m_dir / "root/bin/cindervale-mcp").string(); }
+    std::string source() const { return pathString("app/cindervale-mcp"); }
+    std::string destination() const { return pathString("root/bin/cindervale-mcp"); }
+
+    // A path inside the temporary folder as the plain string that HelperInstall takes.
+    std::string pathString(const fs::path &relative) const { return (m_dir / relative).string(); }
 
     test::TempDir m_dir;
 };
@@ -61,16 +64,16 @@
     writeFile(m_dir / "empty", "");
     // The expected values are the digests of the empty file and of the three bytes "abc" written
     // just above.
-    EXPECT_EQ(HelperInstall::sha256((m_dir / "empty").string()),
+    EXPECT_EQ(HelperInstall::sha256(pathString("empty")),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     writeFile(m_dir / "abc", "abc");
-    EXPECT_EQ(HelperInstall::sha256((m_dir / "abc").string()),
+    EXPECT_EQ(HelperInstall::sha256(pathString("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // Larger than one read chunk.
     writeFile(m_dir / "big", std::string(3 * 1048576 + 5, 'x'));
     // Only the length is checked: 32 digest bytes as 64 hex characters.
-    EXPECT_EQ(HelperInstall::sha256((m_dir / "big").string())->size(), 64u);
-    EXPECT_FALSE(HelperInstall::sha256((m_dir / "missing").string()));
+    EXPECT_EQ(HelperInstall::sha256(pathString("big"))->size(), 64u);
+    EXPECT_FALSE(HelperInstall::sha256(pathString("missing")));
 }
 
 TEST_F(HelperInstallTest, AFreshInstallCreatesBinWithMode0755)
@@ -113,7 +116,7 @@
 TEST_F(HelperInstallTest, AFailingCopyLeavesTheOldProgram)
 {
     writeFile(destination(), "old program", fs::perms(0755));
-    const std::string missing = (m_dir / "app/nothing-here").string();
+    const std::string missing = pathString("app/nothing-here");
     // A missing source throws ReceiverError before the existing destination is touched.
     EXPECT_THROW(HelperInstall::install(missing, destination()), ReceiverError);
     EXPECT_EQ(readFile(destination()), "old program");
@@ -122,12 +125,12 @@
     writeFile(source(), "program");
     writeFile(m_dir / "blocked", "a file");
     const std::string message =
-        test::messageOf([&] { HelperInstall::install(source(), (m_dir / "blocked/x").string()); });
+        test::messageOf([&] { HelperInstall::install(source(), pathString("blocked/x")); });
     EXPECT_NE(message.find("blocked"), std::string::npos) << message;
 
     // A destination that is a non-empty folder cannot be replaced by the rename.
     writeFile(m_dir / "root/bin/taken/keep", "x");
-    const std::string taken = (m_dir / "root/bin/taken").string();
+    const std::string taken = pathString("root/bin/taken");
     // The rename onto a non-empty folder fails. The message starts with the replace-failure prefix
     // followed by the full destination path.
     EXPECT_EQ(test::messageOf([&] {
@@ -145,8 +148,8 @@
     writeFile(m_dir / "app/cindervale-mcp", "x", fs::perms(0755));
     writeFile(m_dir / "app/not-executable", "x", fs::perms(0644));
     writeFile(m_dir / "build/cindervale-receiver", "x", fs::perms(0755));
-    const std::string app = (m_dir / "app").string();
-    const std::string build = (m_dir / "build").string();
+    const std::string app = pathString("app");
+    const std::string build = pathString("build");
     // The app folder is searched first and the build folder second. A file without execute
     // permission is not taken, and an empty build folder adds no fallback.
     EXPECT_EQ(HelperInstall::bundledIn("cindervale-mcp", app, build), app + "/cindervale-mcp");
@@ -160,28 +163,28 @@
 
 TEST_F(HelperInstallTest, TheServiceUnitNamesTheProgramItStarts)
 {
-    const auto unit = m_dir / "cindervale-receiver.service";
-    const std::string receiver = (m_dir / "root/bin/cindervale-receiver").string();
+    const std::string unit = pathString("cindervale-receiver.service");
+    const std::string receiver = pathString("root/bin/cindervale-receiver");
     writeFile(receiver, "x", fs::perms(0755));
     writeFile(unit, LaunchAgent::systemdUnit(receiver, "/x", "/tmp/log"));
     // The unit produced by systemdUnit yields its receiver path back.
-    EXPECT_EQ(HelperInstall::launchAgentExecutable(unit.string()), receiver);
-    EXPECT_TRUE(HelperInstall::launchAgentPointsToBin(unit.string(), receiver));
+    EXPECT_EQ(HelperInstall::launchAgentExecutable(unit), receiver);
+    EXPECT_TRUE(HelperInstall::launchAgentPointsToBin(unit, receiver));
 
     fs::create_symlink(receiver, m_dir / "link");
-    writeFile(unit, "[Service]\nExecStart=\"" + (m_dir / "link").string() + "\" serve\n");
+    writeFile(unit, "[Service]\nExecStart=\"" + pathString("link") + "\" serve\n");
     // A quoted ExecStart path that is a symlink to the receiver still counts as pointing to it,
     // and the trailing argument is ignored.
-    EXPECT_TRUE(HelperInstall::launchAgentPointsToBin(unit.string(), receiver));
+    EXPECT_TRUE(HelperInstall::launchAgentPointsToBin(unit, receiver));
 
     writeFile(unit, "[Service]\nExecStart=/usr/bin/other serve\n");
-    EXPECT_FALSE(HelperInstall::launchAgentPointsToBin(unit.string(), receiver));
+    EXPECT_FALSE(HelperInstall::launchAgentPointsToBin(unit, receiver));
     writeFile(unit, "[Service]\nExecStart=\n");
     // An empty ExecStart gives no path. A missing unit file gives no path and does not point to
     // the receiver.
-    EXPECT_FALSE(HelperInstall::launchAgentExecutable(unit.string()));
-    EXPECT_FALSE(HelperInstall::launchAgentExecutable((m_dir / "missing").string()));
-    EXPECT_FALSE(HelperInstall::launchAgentPointsToBin((m_dir / "missing").string(), receiver));
+    EXPECT_FALSE(HelperInstall::launchAgentExecutable(unit));
+    EXPECT_FALSE(HelperInstall::launchAgentExecutable(pathString("missing")));
+    EXPECT_FALSE(HelperInstall::launchAgentPointsToBin(pathString("missing"), receiver));
 }
 
 TEST(ReceiverProbe, NoSocketMeansNotRunningAtOnce)
